When a left-over recording is saved, the save dialog opens with no file name, so the user has to invent one and may lose track of which recording it is. Have the dialog propose a .wav name carrying the recording's local start time, when that is known.

`save` calls `saveFileName` with an empty title, the filter and the folder, and leaves the optional file name argument at its empty default. The name field therefore starts blank, although `take.started` holds a fact that distinguishes this recording from the next. After a crash several takes can be offered in a row, and by the time the dialog is open the user has to remember which start time belonged to the current one.

`Prompts::saveFileName` already accepts a proposed name, so I only need to build one and pass it. A small helper beside `folderOf` keeps the formatting out of `save`. I convert the start to local time because `take.started` is in UTC and the user thinks in their own clock. The time uses hyphens instead of colons, since some file systems refuse colons in names. I include ".wav" in the proposal so that the field shows the complete file name. `SaveFileName::completed` keeps an extension that is already there, so it is not added twice.

For a take started at 2024-05-01T09:30:00Z, the dialog receives an empty name today, whatever the time zone. With the change it receives "recording 2024-05-01 09-30-00.wav" on a machine set to UTC, and "recording 2024-05-01 11-30-00.wav" on one two hours ahead. A take whose start is unknown has an invalid `QDateTime`, and formatting that would leave a gap in the name. The helper returns an empty string for it, so that dialog opens blank as it does now.

The proposal is only a default: the user can type over it, and cancelling still gives an empty answer, which `completed` leaves empty and `save` treats as a cancel. A test should pin down the proposed name for a known start, building the expected text through local time so that it passes in any zone. It should also cover the empty proposal for an invalid start, and a cancelled dialog that writes no file. I still have to check that the scripted prompts used by the tests record the file name argument.

@@ -31,6 +31,17 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.left(slash) : QString();
+}
+
+// Returns the file name the save dialog proposes for a take: one started on 1 May 2024 at 09:30:00
+// local time gives "recording 2024-05-01 09-30-00.wav". The time has hyphens because some file
+// systems refuse colons in names. An unknown start gives "", which leaves the dialog's name blank.
+QString proposedName(const QDateTime &started)
+{
+    if (!started.isValid())
+        return QString();
+    return QStringLiteral("recording %1.wav")
+        .arg(started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
 }
 
 } // namespace
@@ -167,8 +178,10 @@
     // the program's folder.
     const QString folder =
         m_folders ? m_folders->folderFor(QStringLiteral(".wav")) : m_settings->programDir();
-    const QString chosen =
-        SaveFileName::completed(m_prompts->saveFileName(QString(), filter, folder), filter);
+    // The proposed name carries the take's start, so that several takes saved in a row can be told
+    // apart. It is only a default: a cancelled dialog still returns an empty name.
+    const QString chosen = SaveFileName::completed(
+        m_prompts->saveFileName(QString(), filter, folder, proposedName(take.started)), filter);
     // An empty name after completion counts as a cancelled dialog.
     if (chosen.isEmpty() || m_stopped)
         return false;
